When a second print is requested while a print dialog is already waiting to appear or still open, its dialog opens on top of the first one. The first print is then stuck underneath: even after the user answers its dialog, nothing happens until the second dialog is closed too.

Print dialogs should come up one at a time, in the order the prints were requested. A print requested during another's dialog should wait for that dialog to close, then show its own. Each request still gets its own dialog and its own `done`, and a lone print behaves as it does today.

`print_page_of` hands every request straight to `g_idle_add_once`, so each print becomes an idle source of its own that calls `run_dialog`. That keeps the dialog out of WebKit's message handling, as the comment above `run_dialog` explains. It does nothing, however, to keep two prints apart from each other.

The cause of the trouble is in that same comment: the dialog runs a loop of its own until it is closed. That loop serves the default main context, so it also dispatches idle sources that were added earlier or that arrive while the dialog is open. GLib does not dispatch a source again while it is already running, but the second request is a different source, so nothing holds it back. Its `run_dialog` therefore starts inside the first one's `webkit_print_operation_run_dialog`. The dialog being modal does not prevent this, because modality restricts user input and not idle callbacks.

Take two requests, A and B, made in the same turn of the main loop. Under the present code A's dialog opens, its loop dispatches B, and B's dialog opens above it on the call stack. If the user cancels A first, A's call still cannot return until B's dialog has closed, so `finish` and A's `done` are delayed by an unrelated print. If the user confirms A instead, A's call is just as stuck, and its printing probably does not start until B is answered. Under the new code B stays in `dialogs.waiting` while A's dialog is open. Cancelling A runs A's `done` at once, and B's dialog opens on a later turn.

This can happen in ordinary use. The desktop code calls `print_page_of` with an `entry->view` and an `entry->window`, which suggests that there can be several windows, each able to ask for a print. Even a single page can probably send its print message twice before the first dialog has appeared. So the ordering has to be shared by all requests and cannot be kept per view.

I keep a small `DialogQueue` with the waiting prints and a `busy` flag. `print_page_of` appends the new `Printing` and schedules `show_next_dialog` only when `busy` is false. `show_next_dialog` takes the oldest print, runs its dialog to the end, and then either schedules itself again or clears `busy`. The flag is needed because the print being shown has already been taken off the queue, so an empty `waiting` does not mean that no dialog is open. It also covers the gap between scheduling a turn and that turn running, which is exactly where two quick requests would otherwise schedule two sources.

One alternative is to refuse a second request by calling its `done` straight away with nothing. The caller would read that as a cancelled dialog or a completed print, although the user never saw a dialog, so waiting is more honest. Another is to loop over the queue inside one callback. I prefer to go back to the main loop between dialogs, so that whatever a `done` has set in motion gets a chance to run before the next dialog opens.

A `done` may itself ask for another print. On the cancel path `finish` runs inside `run_dialog`, while `busy` is still true, so the new request only joins the queue, and `show_next_dialog` finds it there once `run_dialog` returns. Only dialogs are serialised: once A's dialog is confirmed and closed, B's dialog may open while A is still printing. The two do not interfere there, because each `Printing` has its own operation and is passed to its own signal handlers.

The queue holds raw pointers, just as the idle callback's data does now, and ownership still ends in `finish`. The `view` and `parent` references are taken when the request is made, so they stay valid however long the print waits. What a dialog does if its window is closed during the wait still has to be checked; that question already exists for the single turn a request waits today. The queue has no lock, so `print_page_of` must be called on the main loop, which its use of GTK objects calls for anyway.

A test should make two requests in one turn and check that only one dialog exists, then cancel it and check that the first `done` has run before the second dialog appears. It should also make a request from inside a `done` after a cancel, and a fresh request once the queue has drained, to show that `busy` is cleared. A lone request should still get its dialog from a single idle turn.

@@ -1,5 +1,6 @@
 #include "platform/linux/webview/page_printing.h"
 
+#include <deque>
 #include <memory>
 
 #include "platform/linux/glib_owner.h"
@@ -12,7 +13,8 @@
 
 constexpr double kMarginMm = 15;
 
-// One print from the dialog to the end of printing; deleted once `done` has run.
+// One print from its request, through the wait for its dialog, to the end of printing; deleted
+// once `done` has run.
 struct Printing {
     GObjectPtr<WebKitWebView> view;
     GObjectPtr<GtkWindow> parent;
@@ -27,11 +29,20 @@
     ended->done(std::move(ended->failure));
 }
 
-// The dialog runs a loop of its own until it is closed. Started from the main loop's own turn,
-// not from inside the page message that asked for it, so that loop never runs within WebKit's
-// handling of a message.
-void run_dialog(gpointer data) {
-    auto* printing = static_cast<Printing*>(data);
+// The prints whose dialog has not been shown yet, the oldest first. `busy` holds from the moment
+// a turn of the main loop is asked to show a dialog until no print is left waiting. Used on the
+// main loop only.
+struct DialogQueue {
+    std::deque<Printing*> waiting;
+    bool busy = false;
+};
+
+DialogQueue dialogs;
+
+// The dialog runs a loop of its own until it is closed, and this returns only then. Started from
+// the main loop's own turn, not from inside the page message that asked for it, so that loop
+// never runs within WebKit's handling of a message.
+void run_dialog(Printing* printing) {
     printing->operation = adopt(webkit_print_operation_new(printing->view.get()));
     WebKitPrintOperation* operation = printing->operation.get();
     // GTK's own proposal for a file is output.pdf in the working folder, which for a program
@@ -64,11 +75,29 @@
     }
 }
 
+// The dialog's loop also runs idle callbacks, so a print with a callback of its own would open its
+// dialog inside the one already shown and hold that one up. The next print is therefore
+// scheduled only after the current dialog has closed.
+void show_next_dialog(gpointer) {
+    Printing* printing = dialogs.waiting.front();
+    dialogs.waiting.pop_front();
+    run_dialog(printing);
+    if (dialogs.waiting.empty()) {
+        dialogs.busy = false;
+    } else {
+        g_idle_add_once(show_next_dialog, nullptr);
+    }
+}
+
 }  // namespace
 
 void print_page_of(WebKitWebView* view, GtkWindow* parent, const std::filesystem::path& output, Done done) {
-    g_idle_add_once(run_dialog,
-                    new Printing{retain(view), retain(parent), output, nullptr, std::nullopt, std::move(done)});
+    dialogs.waiting.push_back(
+        new Printing{retain(view), retain(parent), output, nullptr, std::nullopt, std::move(done)});
+    if (!dialogs.busy) {
+        dialogs.busy = true;
+        g_idle_add_once(show_next_dialog, nullptr);
+    }
 }
 
 }  // namespace velunor::platform::linux_desktop
